The tests for a file changed on both sides since the last sync always give side 1 the later version, so the warned overwrite only ever runs from side 1 to side 2. The opposite direction, where a sync would replace the work on the user's own computer with the stick's version, goes unchecked. Please cover it as well: the red row with its tool tip, both answers to the warning, one sync holding such files in both directions, and the round trip between two computers. Existing checks must stay as strict as they are.

The tests around the both-changed warning rest on one helper, `editBothAndOne`. It writes both.txt as "mine" dated `T0 + 100` on side 1 and as "theirs" dated `T0 + 50` on side 2, and it changes one.txt on side 1 only. The later version of both.txt is therefore always on side 1, and every row these tests look at copies from side 1 to side 2.

That fixes the expectations in one direction. The first test expects the counts `2>  0<` and a ">" in the action cell of both.txt. The answer test expects side 1 to hold "mine" whatever the user answers, and only side 2 varies between "mine" and "theirs". A fault that appears only when the row points the other way would pass all of this.

The missing direction is the more painful one for a user. A `ResultRow` with the action '<' copies side 2 to side 1, so pressing "Ja" replaces the file on the user's own computer with the one from the stick. The row's `bothChanged` flag is described without reference to a direction: both sides differ from what they last had in common. So the same red colour, tool tip and question should probably appear for '<' as for '>', and the tests should say so.

The smallest lever is the helper itself. I give `editBothAndOne` a parameter `newer`, 0 or 1, which says on which side both.txt gets the date `T0 + 100`, while the other side gets `T0 + 50`. The contents stay tied to their sides, "mine" on side 1 and "theirs" on side 2, so a wrong copy direction shows up in the bytes. The parameter defaults to 0, so a call without an argument prepares exactly what it prepares today.

I leave one.txt changed on side 1 in both variants. It is the control row: it must keep its normal green colour and have no tool tip while both.txt is red. Moving it to side 2 as well would require a claim about the normal colour of a '<' row, and nothing in these lines settles that colour. Keeping it also makes the mirrored list a mixed one, which is a slightly harder case.

With `newer` 0 the first test expects what it expects now, `Listen-Anzahl: 2 (2>  0<  0!)` and ">". With `newer` 1, both.txt is dated `T0 + 50` on side 1 and `T0 + 100` on side 2, so its row turns to "<" and the counts become `(1>  1<  0!)`. The checks on the red colour, the tool tip with the time of the first scan, and the untouched state file run for both values without any change.

To run that test twice I make it a `TEST_P` on a small class `BothChangedNewer` that takes the side as an int. A loop inside the body would be awkward, because the fixture's trees and program folder live for one test and would still carry the first round's files and memory into the second. A parameterised test gets fresh folders for each value, and the failing side appears in the test's name.

The answer test now takes a tuple of side and answer, which gives four cases instead of two. After "Nein" both sides must hold their own versions, whichever is later. After "Ja" with `newer` 0, side 2 gets "mine". After "Ja" with `newer` 1, side 1 gets "theirs" and side 2 keeps it. The two content checks express this directly: side 1 holds "theirs" only when the user overwrites and side 2 is later, and side 2 holds "mine" only when the user overwrites and side 1 is later.

When the row is left out, I also check its action after the next scan. It is not enough that both.txt is still listed in red; it should still point from the later side. The sync has just carried out one.txt and probably recorded it in the memory, so this is the moment at which a mistake in that record could disturb the neighbouring row.

One case is covered by neither variant: two files changed on both sides that want to go opposite ways in a single sync. I add `BothChangedBothWays` for it. There both.txt is later on side 1, while one.txt is changed on both sides and later on side 2. One warning must count both files, so its text starts with 2. "Ja" leaves "mine" and "eins" on both sides, and "Nein" leaves all four versions alone, with both rows still listed and the selected count at 2.

The round trip between two computers has the same gap. Computer B writes f.txt dated `T0 + 200` against A's `T0 + 100` on the stick, and n.txt dated `T0 + 86500`, so both of B's versions are later. I let B go through two rounds. In the first, f.txt is dated `T0 + 50` and n.txt `T0 - 86300`, so both rows must show "<". In the second, the present dates apply and both rows must show ">".

Running both rounds inside the one visit to B is sound because each ends with "Nein". Nothing is copied, so the stick still holds "v1 von A" and B's folder still holds "v2 von B", and I check f.txt on both after each round. As the comment on `StateAfterScan` has it, a file on both sides that is not equal keeps what was remembered, or stays unknown where the memory already had a root. The second round therefore starts from the same knowledge as the first, which the existing repeated scan already relies on.

The dates are chosen so that no tolerance interferes. `CompareTimes` treats times as equal within a small tolerance or near a daylight-saving shift. A difference of 50 or 100 seconds already counts as a change in these tests, and n.txt differs from A's copy by 86400 seconds in either round, which is far from a shift of one hour. In the first round f.txt is still 50 seconds later than the common `T0`, so it counts as changed at B.

Two effects are visible to whoever runs the suite. The first test moves from the plain `BothChanged` suite to a parameterised one, so a filter with its full old name no longer matches it, and the answer cases are numbered over four combinations. Nothing in the program changes. If one of the '<' cases failed, it would point to a real asymmetry in how the program treats the two sides, which is exactly what these cases are meant to pin down.

@@ -37,9 +37,12 @@
         ASSERT_EQ(lines(), 0);
         ASSERT_TRUE(source.add(side1) && target.add(side2));
     }
-    void editBothAndOne() {
-        inStepThenChanged({File("both.txt", "mine", T0 + 100), File("one.txt", "one", T0 + 100)},
-                          {File("both.txt", "theirs", T0 + 50)});
+    // both.txt changed on both sides, later on side `newer` (0 or 1); one.txt on side 1 only.
+    void editBothAndOne(int newer = 0) {
+        const int64_t mine = newer == 0 ? T0 + 100 : T0 + 50;
+        const int64_t theirs = newer == 0 ? T0 + 50 : T0 + 100;
+        inStepThenChanged({File("both.txt", "mine", mine), File("one.txt", "one", T0 + 100)},
+                          {File("both.txt", "theirs", theirs)});
     }
     QVariant data(const QString& path, int role) {
         return form().listModel->data(form().listModel->index(lineOf(path), ColumnPath), role);
@@ -81,15 +84,19 @@
 
 } // namespace
 
-TEST_F(BothChanged, OnlyAFileChangedOnBothSidesIsRedWithTheTimeOfTheCommonState) {
-    editBothAndOne();
+class BothChangedNewer : public BothChanged, public ::testing::WithParamInterface<int> {};
+
+// The side with the later version decides where the row points, not whether it is red.
+TEST_P(BothChangedNewer, OnlyAFileChangedOnBothSidesIsRedWithTheTimeOfTheCommonState) {
+    const int newer = GetParam();
+    editBothAndOne(newer);
     ASSERT_EQ(stateFiles().size(), 1);
     struct stat kept {};
     ASSERT_EQ(::stat(QFile::encodeName(programDir.filePath(stateFiles()[0])), &kept), 0);
     scan();
     EXPECT_EQ(paths(), QStringList({"both.txt", "one.txt"}));
-    EXPECT_EQ(status(0), "Listen-Anzahl: 2 (2>  0<  0!)");
-    EXPECT_EQ(cell(lineOf("both.txt"), ColumnAction), ">");
+    EXPECT_EQ(status(0), newer == 0 ? "Listen-Anzahl: 2 (2>  0<  0!)" : "Listen-Anzahl: 2 (1>  1<  0!)");
+    EXPECT_EQ(cell(lineOf("both.txt"), ColumnAction), newer == 0 ? ">" : "<");
     expectNormal("one.txt", QColor(0, 200, 0));
     EXPECT_EQ(data("both.txt", Qt::ForegroundRole).value<QColor>(), QColor(220, 0, 0));
     const QString tip = tipOver("both.txt");
@@ -103,18 +110,22 @@
     EXPECT_EQ(after.st_ino, kept.st_ino);
 }
 
-class BothChangedAnswer : public BothChanged, public ::testing::WithParamInterface<bool> {};
-
+INSTANTIATE_TEST_SUITE_P(Sides, BothChangedNewer, ::testing::Values(0, 1));
+
+class BothChangedAnswer : public BothChanged,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Whichever side has the later version: Ja puts it on the other side, Nein leaves both as they are.
 TEST_P(BothChangedAnswer, NeinLeavesTheRowOutSelectedAndJaOverwrites) {
-    const bool overwrite = GetParam();
-    editBothAndOne();
+    const auto [newer, overwrite] = GetParam();
+    editBothAndOne(newer);
     scan();
     const QStringList asked = syncAll({Yes(), overwrite ? Yes() : No()});
     EXPECT_EQ(asked, QStringList({"2 Datei(en) synchronisieren  - sind Sie sicher?", Warning}));
     EXPECT_EQ(titles.value(1), "Tandrix: Auf beiden Seiten geändert");
     EXPECT_EQ(contentsOf(target.path("one.txt")), "one");
-    EXPECT_EQ(contentsOf(source.path("both.txt")), "mine");
-    EXPECT_EQ(contentsOf(target.path("both.txt")), overwrite ? "mine" : "theirs");
+    EXPECT_EQ(contentsOf(source.path("both.txt")), overwrite && newer == 1 ? "theirs" : "mine");
+    EXPECT_EQ(contentsOf(target.path("both.txt")), overwrite && newer == 0 ? "mine" : "theirs");
     EXPECT_EQ(paths(), overwrite ? QStringList() : QStringList({"both.txt"}));
     EXPECT_EQ(status(2), overwrite ? "0" : "1");
     // What was carried out is in step now; what was left out still differs from the old state.
@@ -122,10 +133,46 @@
     EXPECT_EQ(paths(), overwrite ? QStringList() : QStringList({"both.txt"}));
     if (!overwrite) {
         EXPECT_EQ(data("both.txt", Qt::ForegroundRole).value<QColor>(), QColor(220, 0, 0));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, BothChangedAnswer, ::testing::Values(false, true));
+        EXPECT_EQ(cell(lineOf("both.txt"), ColumnAction), newer == 0 ? ">" : "<");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BothChangedAnswer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(false, true)));
+
+class BothChangedBothWays : public BothChanged, public ::testing::WithParamInterface<bool> {};
+
+// Two files changed on both sides, one later on side 1 and one later on side 2: a single question
+// counts both; Ja puts the later version of each on the other side, Nein leaves all four alone.
+TEST_P(BothChangedBothWays, OneQuestionCountsBothAndEachGoesItsOwnWay) {
+    const bool overwrite = GetParam();
+    inStepThenChanged({File("both.txt", "mine", T0 + 100), File("one.txt", "one", T0 + 50)},
+                      {File("both.txt", "theirs", T0 + 50), File("one.txt", "eins", T0 + 100)});
+    scan();
+    const QStringList changed = {"both.txt", "one.txt"};
+    ASSERT_EQ(paths(), changed);
+    EXPECT_EQ(status(0), "Listen-Anzahl: 2 (1>  1<  0!)");
+    EXPECT_EQ(cell(lineOf("both.txt"), ColumnAction), ">");
+    EXPECT_EQ(cell(lineOf("one.txt"), ColumnAction), "<");
+    for (const QString& path : changed) {
+        EXPECT_EQ(data(path, Qt::ForegroundRole).value<QColor>(), QColor(220, 0, 0)) << path.toStdString();
+        EXPECT_TRUE(tipOver(path).startsWith("Auf beiden Seiten geändert seit dem letzten Abgleich "))
+            << path.toStdString();
+    }
+    const QStringList asked = syncAll({Yes(), overwrite ? Yes() : No()});
+    EXPECT_EQ(asked, QStringList({"2 Datei(en) synchronisieren  - sind Sie sicher?",
+                                  QString(Warning).replace(0, 1, "2")}));
+    EXPECT_EQ(contentsOf(source.path("both.txt")), "mine");
+    EXPECT_EQ(contentsOf(target.path("both.txt")), overwrite ? "mine" : "theirs");
+    EXPECT_EQ(contentsOf(source.path("one.txt")), overwrite ? "eins" : "one");
+    EXPECT_EQ(contentsOf(target.path("one.txt")), "eins");
+    EXPECT_EQ(paths(), overwrite ? QStringList() : changed);
+    EXPECT_EQ(status(2), overwrite ? "0" : "2"); // what was left out is still selected
+    scan();
+    EXPECT_EQ(paths(), overwrite ? QStringList() : changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BothChangedBothWays, ::testing::Values(false, true));
 
 enum class Loss { Deleted, Truncated, Foreign };
 class BothChangedLost : public BothChanged, public ::testing::WithParamInterface<Loss> {};
@@ -188,16 +235,25 @@
     });
     ASSERT_EQ(contentsOf(target.path("f.txt")), "v1 von A");
     at(1, [&] {
-        ASSERT_TRUE(
-            BuildTree(work + "/", {File("f.txt", "v2 von B", T0 + 200), File("n.txt", "B", T0 + 86500)}));
-        for (int again = 0; again < 2; ++again) {
-            scan();
-            ASSERT_EQ(paths(), QStringList({"f.txt", "n.txt"}));
-            EXPECT_EQ(cell(0, ColumnAction), ">");
-            for (const char* path : {"f.txt", "n.txt"})
-                EXPECT_EQ(data(path, Qt::ForegroundRole).value<QColor>(), QColor(220, 0, 0)) << again;
+        // B's versions are older than those on the stick first, then newer: flagged either way.
+        for (const bool newer : {false, true}) {
+            SCOPED_TRACE(newer);
+            const int64_t edited = newer ? T0 + 200 : T0 + 50;
+            const int64_t made = newer ? T0 + 86500 : T0 - 86300;
+            ASSERT_TRUE(
+                BuildTree(work + "/", {File("f.txt", "v2 von B", edited), File("n.txt", "B", made)}));
+            for (int again = 0; again < 2; ++again) {
+                scan();
+                ASSERT_EQ(paths(), QStringList({"f.txt", "n.txt"}));
+                for (const char* path : {"f.txt", "n.txt"}) {
+                    EXPECT_EQ(cell(lineOf(path), ColumnAction), newer ? ">" : "<") << again;
+                    EXPECT_EQ(data(path, Qt::ForegroundRole).value<QColor>(), QColor(220, 0, 0)) << again;
+                }
+            }
+            EXPECT_EQ(syncAll({Yes(), No()}).value(1), QString(Warning).replace(0, 1, "2"));
+            EXPECT_EQ(contentsOf(work + "/f.txt"), "v2 von B");
+            EXPECT_EQ(contentsOf(target.path("f.txt")), "v1 von A");
         }
-        EXPECT_EQ(syncAll({Yes(), No()}).value(1), QString(Warning).replace(0, 1, "2"));
     });
     EXPECT_EQ(contentsOf(target.path("f.txt")), "v1 von A");
     EXPECT_EQ(contentsOf(target.path("n.txt")), "A");
